The damaged save folder is described as covering, among other things, files that hold bytes of another file, but it has no such case. The stage file only gets hand-garbled values and a short run of junk, and the only backup file is the main one cut short. The monkey and the fuzz seeds therefore do not meet well-formed lines that belong elsewhere. Give the damaged folder a stage file with parts of the main and gold files in it, and a gold backup that holds the main file's content. Keep the damage it already has.

The description of the damaged folder names bytes of another file as one of the ways a phone damages a save, next to files cut short, hand edits and a crash's leftovers. The code does not deliver that case. The closest thing is the `junk` literal appended to the stage text, which holds control bytes, an unclosed section name and a line with an empty key. Those lines are broken on their face, so a reader can skip them for their shape alone.

Bytes from a neighbouring save file are a different problem, because most of the lines are perfectly valid. A `global.` key from the main file looks fine inside the stage file, yet it belongs to no field there, and the stage lines it replaced are gone. A whole foreign section can also turn up where only one section is expected. The loader has to cope with keys and sections in the wrong place, and neither the monkey nor the fuzz seeds get that from this folder now.

I model the damage in disk blocks of 512 bytes, since that is how misplaced data lands: at a fixed boundary, without regard for lines. One helper, `disk_block`, takes a numbered block from a text and fills it with zeros past the end of that text. The other, `put_block`, writes a block over the same-sized range of a text and leaves its length alone. I could use `replace_line` with a foreign key instead, but it swaps whole lines and would never leave a line torn at both ends of the range.

The stage file gets two blocks. Block 1 of the main text goes over block 2 of the stage text, which is bytes 1024 to 1535. Block 0 of the gold text goes at the very end. The position of the gold block matters, because it starts with the gold file's section line. In the middle of the stage file, that line would move every later stage key into another section, including the repeated key near the end, and the case of a key given twice would be lost. After the junk, which ends in a newline, it takes nothing away from what stands before it.

The main text is read only after the stage text has been prepared, so the stage file can no longer be written where it is written today. I move that write to just after the main file's own write, when both texts are ready. The block therefore comes from the main text with its hand-edited values, which is harmless because the loader does not look for main keys in the stage file. The main file itself is written exactly as before.

As an example, a line such as `global.stg[60] = 15` takes 20 bytes with its newline, so 512 bytes cover about 25 stages. Today those lines reach the disk intact and each reads 15. With the foreign block over them they are missing, and a missing key reads its new-game value. Which stages are hit depends on the writer's layout, but they are probably those from the early fifties to the late seventies, well away from the edited `global.stg[3]` and `global.stg[200]`.

For a whole file, I write the main text under the gold backup's name. Today that backup does not exist, so a restore gives the gold fields their defaults. Afterwards the file exists and is readable, but its section is the main file's, so the gold fields should still get their defaults, this time by way of a file that has to be judged. The main backup stays cut to a third, and the other files still have no backup, so the restore still runs over an incomplete set. The comment that speaks of only one backup file has to change with it.

A test should pin down that loading this folder keeps a stage value from outside the replaced block, and that gold keys inside the stage file never reach the gold fields. Both helpers stay in range for short input: `disk_block` returns only zeros when the block lies past the end, and `put_block` does nothing there and shortens the copy at the last partial block.

@@ -1,6 +1,8 @@
 // The prepared save folders: states from the game state tests, written by the real writers.
 #include "tests/support/save_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "state/save_files.h"
@@ -34,6 +36,26 @@
   text.replace(at, end - at, key + " = " + value);
 }
 
+// Misplaced data comes in whole blocks of the disk, wherever the lines of the text end.
+constexpr std::size_t kDiskBlock = 512;
+
+// Block number `index` of a file with this text: its bytes, and zeros after its end.
+std::string disk_block(const std::string& text, std::size_t index) {
+  const std::size_t at = index * kDiskBlock;
+  std::string block;
+  if (at < text.size()) block = text.substr(at, kDiskBlock);
+  block.resize(kDiskBlock, '\0');
+  return block;
+}
+
+// Writes `block` over block number `index` of the text, whose length stays as it is.
+void put_block(std::string& text, std::size_t index, const std::string& block) {
+  const std::size_t at = index * kDiskBlock;
+  if (at >= text.size()) return;
+  const std::size_t size = std::min(block.size(), text.size() - at);
+  text.replace(at, size, block, 0, size);
+}
+
 // Damage of the kinds a phone produces, over a mid-campaign folder.
 void damage(const std::filesystem::path& folder) {
   const SaveFiles files(folder);
@@ -50,7 +72,6 @@
   stage += "global.stg[7] = 0\n";
   const char junk[] = "\x00\xff\xfe[kobbin2\n=\n\x01\x02 = 3\n";
   stage.append(junk, sizeof junk - 1);
-  spit(files.path(SaveFile::Stage), stage);
 
   std::string main = slurp(files.path(SaveFile::Main));
   replace_line(main, "global.kb_atkspd_tt", "0");
@@ -63,10 +84,19 @@
   replace_line(main, "global.item_atka", "123456789");
   spit(files.path(SaveFile::Main), main);
 
-  // The materials file empty; a restore asked for over a backup that is only one file.
+  // Bytes of other files in the stage file: a block of the main file over one of its own, which
+  // tears a line at either end, and the start of the gold file after its end. The gold block
+  // brings a section line, so it comes last: the stage keys before it keep their section.
+  put_block(stage, 2, disk_block(main, 1));
+  stage += disk_block(gold, 0);
+  spit(files.path(SaveFile::Stage), stage);
+
+  // The materials file empty; a restore asked for over a backup that is only two files: the main
+  // one cut short, and the gold one holding the main file's bytes.
   spit(files.path(SaveFile::Mate), "");
   spit(files.path(SaveFile::Etc), "[kobbin_etc]\nglobal.backup_load = 1\nglobal.google = 1\n");
   spit(files.path(SaveFile::Main, true), main.substr(0, main.size() / 3));
+  spit(files.path(SaveFile::Gold, true), main);
 
   // What a crash between the steps of a write leaves behind.
   spit(folder / "kobbin1.ini.tmp", "[kobbin1]\nglobal.gold = 99999999\n");
